On a very large or high-density screen, the canvas can ask for a drawing buffer bigger than the graphics hardware allows. The browser may then give a smaller one, while the game still draws for the size it asked for, so part of the picture can be lost. The game should keep its drawing buffer within the hardware's limits, with the picture's proportions kept and touches landing where they do now.

`fitCanvas` multiplies the canvas's CSS size by the device pixel ratio, rounds the result, stores it in `pixelWidth_` and `pixelHeight_`, and passes it to `emscripten_set_canvas_element_size`. Nothing there compares the size with what the GPU can take. WebGL lets a browser create a drawing buffer smaller than the canvas element asks for, and it reports no error when it does. The two members then describe a buffer that does not exist. The picture is probably drawn with a viewport of that size, so whatever falls outside the real buffer is lost.

The limits can be queried from the context: `GL_MAX_RENDERBUFFER_SIZE` bounds each side of a buffer, and `GL_MAX_VIEWPORT_DIMS` bounds the viewport's width and height separately. I take the smaller of the two for each side. If either side of the wanted size is over its limit, I scale both sides by the same factor, because clamping each side alone would distort the picture once the page stretches the canvas to its CSS size. Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on hardware whose limit is 4096 on each side. The present lines ask for 5120 by 2880. The new ones scale by 0.8 and ask for 4096 by 2304. A canvas of 1280 by 720 at ratio 1.5 gives 1920 by 1080 both before and after, since the scale never exceeds 1.

The alternative is to set the size first and then ask the browser which drawing buffer it really made. That would also catch a buffer reduced for lack of memory, which the hardware limits do not reveal. However, `fitCanvas` detects a resize by comparing the wanted size with the stored one. If the stored size were the browser's smaller answer, the comparison would fail every time and the canvas would be resized on each call, unless the requested size were kept as well. Limiting the size before the comparison keeps that check stable, because the same page size always gives the same result.

The limits do not change while the page is open, so I query them once, at the first use, and keep them in a function-local static. That needs a current context, which `start` probably guarantees before any frame runs, as it creates the context. If the context is already lost at that moment, the query may write nothing. The variables therefore start at the largest `GLint`, which means no limit and leaves the size as it is today. A hidden canvas can measure 0 by 0, so the divisor is at least 1 and the result is still 0 by 0.

Touches are not affected: `web_.setCanvasSize` still receives the CSS size, which is never scaled. A test should pin down that an oversized canvas stays within both limits with its proportions kept to within rounding, that an ordinary size passes through unchanged, and that a second call at the same page size does not resize the canvas again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace qb {
@@ -34,6 +35,29 @@
 void waitForPicture() {
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The largest picture the graphics hardware draws at once; a lost context answers nothing, which
+// counts as no limit.
+PixelSize largestPicture() {
+    constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+    GLint side = kNoLimit;
+    GLint viewport[2] = {kNoLimit, kNoLimit};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The wanted size in whole pixels, both sides scaled down alike when the hardware cannot draw it.
+// Needs the GL context.
+PixelSize drawableSize(double width, double height) {
+    static const PixelSize largest = largestPicture();   // the same for as long as the page is open
+    const double scale = std::min({1.0, largest.width / std::max(width, 1.0), largest.height / std::max(height, 1.0)});
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
 }
 
 bool openTab(const std::string& url) { return qb_web_open_tab(url.c_str()); }
@@ -99,17 +123,18 @@
     return {};
 }
 
-// The drawing buffer follows the canvas's size on the page, at the screen's own pixels.
+// The drawing buffer follows the canvas's size on the page, at the screen's own pixels or, where
+// those are more than the hardware can draw, at as many as it can; the page stretches it to fit.
 void WebGame::fitCanvas() {
     double width = 0, height = 0;
     emscripten_get_element_css_size(kCanvas, &width, &height);
     const double ratio = emscripten_get_device_pixel_ratio();
     cssWidth_ = static_cast<int>(std::lround(width));
     cssHeight_ = static_cast<int>(std::lround(height));
-    const int pixelWidth = static_cast<int>(std::lround(width * ratio)), pixelHeight = static_cast<int>(std::lround(height * ratio));
-    if (pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_) {
-        pixelWidth_ = pixelWidth;
-        pixelHeight_ = pixelHeight;
+    const PixelSize pixels = drawableSize(width * ratio, height * ratio);
+    if (pixels.width != pixelWidth_ || pixels.height != pixelHeight_) {
+        pixelWidth_ = pixels.width;
+        pixelHeight_ = pixels.height;
         emscripten_set_canvas_element_size(kCanvas, pixelWidth_, pixelHeight_);
     }
     web_.setCanvasSize(cssWidth_, cssHeight_);
